The composer's date can only be changed in the timing strip, so someone typing a title has to leave the field to plan for tomorrow or next week. Let the title field move the date from the keyboard: Alt+Up and Alt+Down a day later or earlier, Alt+PageUp and Alt+PageDown a week later or earlier, Alt+Home back to today. Times of day stay, and the end moves along with the date. A date moved this way counts as the user's choice. The keys do nothing for an unscheduled task. The field's tooltip should mention them.

The composer keeps m_date and m_end and shows them in m_strip. After construction, the user can change them only through the strip's dateChosen and endChosen signals. The title field has no part in timing. The event filter installed on it reacts to FocusIn and FocusOut, repaints the border and hands every event on to QWidget::eventFilter.

That makes the most common quick-add variation slower than it should be. The new-task command puts the focus into the title field, and Return adds the task from there. A task for tomorrow, however, means leaving the field for the strip and then coming back. I want the date to be adjustable without the focus leaving the text.

The event filter is the natural place for this. It already sees everything the title field receives, it is already overridden, and it can consume a key before the line edit does. Subclassing QLineEdit would need a new type for a handful of keys, and a separate QShortcut object per key would spread one decision over five connections. The filter can also let a key pass when there is nothing to move.

The keys need a modifier, because plain Home belongs to the text cursor. Alt with Up, Down, PageUp, PageDown and Home leaves normal text editing alone. Up means later, which matches how Qt's own date editors step. The modifier has to be exactly Alt, apart from KeypadModifier. That flag only says where the key sits, so a numeric-pad arrow should work as well.

Whether another part of the program binds one of these combinations as a window shortcut still has to be checked. I deliberately do not claim ShortcutOverride, so an existing shortcut would keep winning over the composer. Taking a key away from another command without notice would be worse than a date key that has no effect.

The arithmetic must use calendar days. Adding 86400 seconds would shift the wall-clock time across a daylight-saving change. PlannerCalendar provides dayOf, timeOf and dateAt, so I take the day and the time of the instant, add days to the QDate and ask for the same time on the new day. Each of these conversions can give nothing, for example outside years 1 to 9999. In that case neither the date nor the end moves, and the key goes on to the field.

A simple example is a date of 31 March 09:00 with the end at 10:00 on the same day. Today Alt+Up falls through the filter and both values stay as they are. With the new handling, the date becomes 1 April 09:00 and the end 1 April 10:00. From the original state, Alt+PageDown gives 24 March 09:00 and 24 March 10:00.

The end has to move with the date, even in deadline mode where timing() does not use it. If only setDate were called, moving back a week would leave the end where it was, and switching to a range later would show one that is seven days too long. Both new instants are therefore computed before either is stored. This matters because setDate calls keepEndAfterStart, which may overwrite m_end with one hour after the new start before setEnd puts the moved end in place.

One case still needs a check after both are set. Suppose a range runs from 02:15 to 02:45 and moves onto a day whose clock jumps from 02:00 to 03:00. By its contract, dateAt gives the next existing moment for a skipped time, so both ends become 03:00 and the range is empty. Calling keepEndAfterStart once more moves the end to 04:00. The same call repairs an end that was picked before the start, just as picking a new date in the strip does.

Alt+Home is the number of days from the date's own day to the day of the store's now, fed through the same path. A range from the 10th at 09:00 to the 12th at 11:00, with today the 4th, therefore becomes the 4th at 09:00 to the 6th at 11:00. When the date is already today the count is zero, and the instant is returned untouched. Otherwise the round trip through the calendar would floor it to the millisecond.

Every handled key sets m_choseDate, as the strip's signals do. Without that, followDateReference would overwrite a date moved to next week at the next change of the reference day. Alt+Home counts as a choice too, just as picking today in the strip does, so it does not resume following. The comment that names the strip as the only thing that stops the following becomes false and has to change, and so does the description at the top of the file.

In unscheduled mode there is no date to move, and changing a hidden one would only surprise the user after a later switch of mode. I test timing().kind() rather than comparing mode strings again, so the rule for what counts as unscheduled stays in one place. The calendar is also fetched only after a date key has been recognised, so ordinary typing does not build a time zone for each character.

The keys are useless if nobody finds them, so the title field gets a tooltip in the style of the add button's, with the steps separated by middle dots. It is a fixed text and does not change with the mode. The visible feedback for a key press is the strip itself, which setDate and setEnd already update.

Tests should send key clicks to titleField() and read date(), end() and choseDate(). They should cover a day and a week in both directions, a month boundary, Alt+Home from another day and from today, and a range that keeps its times. They should also check that an unscheduled composer ignores the keys, that the title text is unchanged by them, and that a later change of the reference day leaves a moved date alone. A zone with daylight saving can pin the collapsed range. Plain Up, or Alt together with Shift, should leave the date as it is.

@@ -3,9 +3,11 @@
  * strip's signals write mode, all-day, date and end into the composer's members, and the composer
  * pushes dates back into the strip, so both show one state. The date starts at the store's now
  * with the end one hour later, and followDateReference moves both to the reference day until the
- * user picks through the strip. Adding hands the typed title and timing() to the store and clears
- * the field only when the store accepts. The card paints its own rounded fill and a border that
- * turns accent-coloured while the title field has focus.
+ * user picks through the strip or moves the date with the title field's date keys: Alt with Up or
+ * Down for a day, with PageUp or PageDown for a week, with Home for today. Adding hands the typed
+ * title and timing() to the store and clears the field only when the store accepts. The card
+ * paints its own rounded fill and a border that turns accent-coloured while the title field has
+ * focus.
  */
 #include "taskcomposer.h"
 
@@ -20,11 +22,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,9 @@
 // Seconds in an hour: the default length of a range, so the end starts one hour after the date.
 constexpr double kHour = 3600;
 constexpr int kPlusSize = 18;
+// The steps of the title field's date keys, in calendar days.
+constexpr qint64 kDayStep = 1;
+constexpr qint64 kWeekStep = 7;
 
 // Scales the colour's existing alpha instead of replacing it: an accent at alpha 0.8 with a factor
 // of 0.45 ends at 0.36.
@@ -42,6 +50,55 @@
 {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * alpha));
     return colour;
+}
+
+// The calendar days a key press in the title field moves `date` by, or nothing when the key is not
+// a date key. Up is later and Down earlier, as in Qt's own date editors.
+std::optional<qint64> daysForKey(const QKeyEvent &event, Instant date, const Store &store)
+{
+    // Exactly Alt: the plain keys belong to the text. The keypad flag only tells where the key
+    // sits, so the arrows of the numeric pad work too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kDayStep;
+    case Qt::Key_Down:
+        return -kDayStep;
+    case Qt::Key_PageUp:
+        return kWeekStep;
+    case Qt::Key_PageDown:
+        return -kWeekStep;
+    case Qt::Key_Home: {
+        // Back to today: however many days lie between the date's day and the current one.
+        const PlannerCalendar calendar = store.calendar();
+        const std::optional<QDate> from = calendar.dayOf(date);
+        const std::optional<QDate> today = calendar.dayOf(store.now());
+        if (!from || !today) {
+            return std::nullopt;
+        }
+        return from->daysTo(*today);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same time of day, `days` calendar days later. Nothing when the calendar cannot place the
+// instant or its target.
+std::optional<Instant> movedByDays(Instant instant, qint64 days, const PlannerCalendar &calendar)
+{
+    // Returned as it is: the way through the calendar would floor it to the millisecond.
+    if (days == 0) {
+        return instant;
+    }
+    const std::optional<QDate> day = calendar.dayOf(instant);
+    const std::optional<QTime> time = calendar.timeOf(instant);
+    if (!day || !time) {
+        return std::nullopt;
+    }
+    return calendar.dateAt(day->addDays(days), *time);
 }
 
 } // namespace
@@ -81,7 +138,9 @@
     QPalette fieldPalette = m_titleField->palette();
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
     m_titleField->setPalette(fieldPalette);
-    // The filter lets the card repaint its border when the title field gains or loses focus.
+    m_titleField->setToolTip(QStringLiteral("Alt+↑/↓ 推后或提前一天 · Alt+PgUp/PgDn 推后或提前一周 · Alt+Home 回到今天"));
+    // The filter lets the card repaint its border when the title field gains or loses focus, and
+    // takes the date keys while the title is being typed.
     m_titleField->installEventFilter(this);
     titleRow->addWidget(m_titleField, 1);
 
@@ -110,7 +169,8 @@
 
     connect(m_strip, &TaskTimingStrip::modeChosen, this, [this](const QString &mode) { m_mode = mode; });
     connect(m_strip, &TaskTimingStrip::allDayChosen, this, [this](bool allDay) { m_allDay = allDay; });
-    // Picking through the strip is what stops the date following the reference day.
+    // Picking through the strip stops the date following the reference day, as the date keys in
+    // eventFilter do.
     connect(m_strip, &TaskTimingStrip::dateChosen, this, [this](Instant date) {
         m_choseDate = true;
         setDate(date);
@@ -193,7 +253,7 @@
 }
 
 // Setting the date re-checks the end; setting the end does not, so an end picked in the strip is
-// kept as given.
+// kept as given. The date keys set both and re-check the end afterwards.
 void TaskComposer::setDate(Instant date)
 {
     m_date = date;
@@ -209,10 +269,30 @@
 
 bool TaskComposer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts only to focus changes of the title field, and hands every event on to the base filter
-    // rather than consuming it.
+    // Reacts to focus changes and date keys of the title field. Only a date key that moved the date
+    // is consumed; every other event goes on to the base filter.
     if (watched == m_titleField && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
+    }
+    // An unscheduled task has no date to move, so its keys go on like any other.
+    if (watched == m_titleField && event->type() == QEvent::KeyPress && timing().kind() != TaskTiming::Kind::Unscheduled) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<qint64> days = daysForKey(*key, m_date, m_store)) {
+            // Both are computed before either is set: setDate may reset the end. The end moves for
+            // a deadline too, so a range chosen later keeps its length.
+            const PlannerCalendar calendar = m_store.calendar();
+            const std::optional<Instant> date = movedByDays(m_date, *days, calendar);
+            const std::optional<Instant> end = movedByDays(m_end, *days, calendar);
+            if (date && end) {
+                m_choseDate = true;
+                setDate(*date);
+                setEnd(*end);
+                // Two times inside the hour skipped by a daylight-saving change both land on the
+                // change itself, which would leave an empty range.
+                keepEndAfterStart();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
